The bifmay tests ask for one exponent below 2, namely 1.5, and check that it is drawn as 2. Zero, negative, fractional and oversized exponents go unchecked, so a rounded or wrapped beta could pass unnoticed. Please cover exponents of 0 and below, a fractional one above 2, and the upper end of the 16-bit range, for both the floating-point and the fixed-point type.

The loop over `*bifmay` and `bifmay` sets `param_values[2]` to 1.5, draws, and expects both the parameter and `bif_beta` to be 2. That is a single point just below the limit. The header describes a wider rule for `bifmay_beta`: the exponent is the whole part of the parameter, at least 2, and also 2 when the value lies beyond the 16-bit range. The set-up then writes the result back. The value 1.5 exercises the minimum, but it says little about truncation and nothing about the upper end.

Two mistakes could slip through. Code that rounds to the nearest integer also turns 1.5 into 2, so the present value cannot tell rounding from truncation. Code that keeps only the low 16 bits of a large parameter is not noticed either, because no large parameter is ever asked for. Both would draw a diagram for an exponent that the user did not choose.

I extend the existing loop with 0 and -3, because they belong to the same claim, that a small beta is raised to 2, and the checks below the loop head apply to them as they stand. Each case pairs a type with the value asked for, so the body keeps its shape and 1.5 stays in for both types. The fractional and oversized values go into a separate test, since 3.75 must not end up as 2, and an oversized value is not raised at all. With -3, the present loop checks nothing, while the new one expects `param_values[2]` and `bif_beta` to be 2 after the draw.

In the separate test, 3.75 must give 3, where rounding would give 4. The value 32768 is one past the largest `int16_t` and must give 2. The value 65539 is 65536 + 3, so a wrapped conversion would yield a believable 3, while the rule asks for 2. Each value goes through `bifmay_beta` directly and through a drawing of both types, because a correct function does not help if a set-up fails to use it or to write its result back. I check 32767 through the function only: it pins the last value that fits, and a diagram with such an exponent would add nothing to that.

I do not compare images in the separate test. `bif_beta` is the exponent of bifmay according to the header, so checking it together with the written-back parameter settles which exponent the set-up chose. The traces carry both the type and the value asked for, so a failure identifies its case. I leave NaN out, because the header does not say what it should give. The expectations come from the documented rule, so the program itself should need no change.

@@ -171,10 +171,16 @@
 
 TEST_F(Bifurcation, BifmayRaisesBetaTo2AndWritesItBack)
 {
-    for (const char* type : {"*bifmay", "bifmay"}) {
-        SCOPED_TRACE(type);
-        use_bif(type, 20, 15);
-        param_values[2] = 1.5;
+    struct Case {
+        const char* type;
+        double asked;
+    };
+    for (const Case& c : {Case{"*bifmay", 1.5}, Case{"*bifmay", 0}, Case{"*bifmay", -3},
+                          Case{"bifmay", 1.5}, Case{"bifmay", 0}, Case{"bifmay", -3}}) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.asked);
+        use_bif(c.type, 20, 15);
+        param_values[2] = c.asked;
         ASSERT_EQ(draw(), 0);
         // The raised beta must show in the parameter as well as in bif_beta, so that the settings
         // describe the image that was drawn.
@@ -192,6 +198,34 @@
         // Two blank images would also be equal; this makes sure that there is a diagram to
         // compare.
         EXPECT_GT(visited, 20);
+    }
+}
+
+TEST_F(Bifurcation, BifmayTakesTheWholePartOfBetaWithin16Bits)
+{
+    // The largest exponent that fits is kept.
+    EXPECT_EQ(bifmay_beta(32767), 32767);
+    struct Case {
+        double asked;
+        int16_t drawn;
+    };
+    const Case cases[] = {
+        {3.75, 3},    // cut, not rounded to 4
+        {32768, 2},   // one past the largest
+        {65539, 2},   // the low 16 bits alone would give 3
+    };
+    for (const char* type : {"*bifmay", "bifmay"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(c.asked);
+            EXPECT_EQ(bifmay_beta(c.asked), c.drawn);
+            // The set-up of each type has to use that exponent and write it back.
+            use_bif(type, 20, 15);
+            param_values[2] = c.asked;
+            ASSERT_EQ(draw(), 0);
+            EXPECT_EQ(param_values[2], c.drawn);
+            EXPECT_EQ(bif_beta, c.drawn);
+        }
     }
 }
 
